The commands `owner`, `cursor-name`, `close` and `keyboard-grabbed` answer only for the moment they run. A script that must wait for a tray owner, a cursor, a closed window or a menu's grab has to start the probe again for every poll, and that skews timings on a busy machine.

Let each take an optional TIMEOUT_MS and do its waiting inside one run. `cursor-name` takes the awaited names after it, and `close` then also reports how long the window took to go. Add `keyboard-free` for the end of a grab. Calls without a timeout must behave as today.

The comment at the top of the file says why the probe exists: it covers queries that no command-line tool gives, or that tools give only with a process start per poll, which would skew timings on a busy machine. `exec-mapped` and `slide` live up to that, because both take a TIMEOUT_MS. The other four commands ask the server one question, exit, and leave the repetition to the caller. A script that waits for something with them pays exactly the cost the comment warns about.

The need follows from what these commands are for. The notes on `keyboard-grabbed` say that a key sent before a menu's grab lands goes to the focus window instead of the menu, so a test has to wait for the grab before it sends a key. Today it can only start the probe in a loop. `owner` has the same shape when a tray is still starting up, and `cursor-name` has it after the pointer moves.

`close` has a different gap. `closeWindow` sends WM_DELETE_WINDOW and returns 0 as soon as the server has accepted the event, which says nothing about whether the client acted on it. A test that wants to know that the dock really went away needs a second tool and another loop, and it gets no usable figure for how long the closing took.

The four commands already share a convention that I can build on. Exit code 0 means yes, 1 means no, and 2 means that the question could not be answered. A wait is therefore the same query repeated while its answer is 1. I write one small template, `askUntil`, which takes a callable that returns such a code, repeats it every millisecond, and returns the last code it got. An answer of 2 ends the wait at once, because a query that cannot be answered will not improve with time.

The order inside that loop matters. The query runs first and the clock is checked afterwards, so a timeout of 0 asks exactly once. That lets `owner`, `cursor-name` and `keyboard-grabbed` use the same path with and without a timeout, and the call without one keeps its single query and its result. If the clock were checked first, a timeout of 0 would ask nothing at all.

A lost connection needs care. In `owner` a missing reply counts as "no owner" and gives 1, which is harmless for a single query but would make a wait spin until its timeout against a dead server. `askUntil` therefore checks `xcb_connection_has_error` before it sleeps, prints a message and returns 2. That check comes after the timeout check, so a plain `owner` call still returns 1 when the reply is missing.

For `close`, the end of the window is visible as a geometry request that no longer gets a reply, so `x.height(window)` has no value. A lost connection would look the same and pass for a successful close. The query therefore answers 1 when the connection has an error and leaves it to `askUntil` to report the loss. The timeout is a `std::optional<int>` here, because the plain form must not look at the window at all and must print nothing, which 0 could not express.

I considered subscribing to events instead, for example to DestroyNotify on the window. That would suit `close`, but a keyboard grab by another client has no event of its own, so polling would be needed anyway. One mechanism for all four is easier to trust than two, and a round trip per millisecond from a running process costs little next to a process start.

`cursor-name` needs to know what to wait for. I let it accept several names, because toolkits can ask for the same shape by different names, and a test should not have to care which one it gets. That puts the timeout before the names, the same order that `exec-mapped` uses for TIMEOUT_MS and its open-ended arguments. On timeout it prints the name it saw last and exits with 1, so a failed test shows which cursor was there instead. A timeout without any name makes no sense and still leads to the usage text.

The wait for a grab has a natural counterpart. After a menu is dismissed, a test has to know that the keyboard is free before it types into a window again, and waiting with `keyboard-grabbed` cannot express that, since it stops at the first 0. I add `keyboard-free` as its own command and let one function, `keyboardIs`, serve both with a flag for the wanted state. The codes for errors stay 2 in both directions, which a caller that merely negates the exit status of `keyboard-grabbed` would get wrong.

Repeating the grab request is safe for the reason that the comment above the function gives: the server never grants a grab on a window that is not mapped. The unmapped window is created once, before the loop, and each poll only asks about it again. If a server did grant the grab, the existing message and the code 2 still apply and end the wait immediately.

Take `lwxprobe owner _NET_SYSTEM_TRAY_S0 5000` while no tray runs. Under the present lines `argc` is 4, the `owner` branch requires 3, and the call ends in the usage text with exit code 2. Under the new lines it asks every millisecond. If a tray takes the selection after 300 ms, it prints the window and exits with 0, and if none comes within 5000 ms, it exits with 1 and prints nothing. Without the 5000 it asks once and exits with 1, as it does now.

Take `lwxprobe close 0x01400003 2000` as the second case. Today it also gets the usage text and 2, while the form without the number returns 0 as soon as the event is accepted. With the new lines, a client that destroys its window 40 ms later gives a line of about 40 and exit code 0. A client that ignores the message gives a line on stderr and exit code 1 after 2000 ms. A window that does not exist gives 1 straight away, because the send itself fails.

A test should pin down the plain forms first: the same output and exit codes as today for an owned and an unowned selection, and for a free and a grabbed keyboard. After that, it should start a wait before the awaited state exists and see it end with 0, and let a short wait run out and see 1. For `close`, it should check that the number appears only when a timeout is given. The usage text and the comment at the top have to describe the new forms as well, since they are the only documentation in these lines.

@@ -1,8 +1,9 @@
 // lwxprobe: the few X queries the end-to-end session and the benchmark need that no command-line tool
 // gives, or gives only with a process start per poll (which would skew timings on a busy machine).
 //
-//   lwxprobe owner SELECTION
+//   lwxprobe owner SELECTION [TIMEOUT_MS]
 //       prints the owner window of SELECTION (e.g. _NET_SYSTEM_TRAY_S0); exit 1 when it has none.
+//       With TIMEOUT_MS it waits up to that long for an owner to appear.
 //   lwxprobe exec-mapped TIMEOUT_MS EXE [ARG...]
 //       starts EXE and waits until a window managed by the window manager (_NET_CLIENT_LIST) that
 //       carries the child's _NET_WM_PID is viewable; prints "PID WINDOW MS", MS from just before the
@@ -14,21 +15,29 @@
 //       the first height change and to reaching HEIGHT, and how many different heights the server
 //       showed on the way (a slide whose steps reach the server in one batch is no slide to the user).
 //       Exit 1 on timeout, 3 when the window has that height before the warp.
-//   lwxprobe cursor-name
+//   lwxprobe cursor-name [TIMEOUT_MS NAME...]
 //       prints the name of the cursor the server shows now (XFixes; the name a cursor theme loaded it
-//       by); an empty line for a cursor without a name.
-//   lwxprobe close WINDOW
+//       by); an empty line for a cursor without a name. With names it waits until the cursor has one of
+//       them (toolkits may ask for the same shape by different names) and prints that one; on timeout it
+//       prints the name shown last, exit 1.
+//   lwxprobe close WINDOW [TIMEOUT_MS]
 //       sends WINDOW the close message a window manager sends (WM_PROTOCOLS, WM_DELETE_WINDOW). Window
-//       managers do not close docks themselves, so this is how a test asks a dock to close.
-//   lwxprobe keyboard-grabbed
+//       managers do not close docks themselves, so this is how a test asks a dock to close. Exit 1 when
+//       there is no such window. With TIMEOUT_MS it then waits until the window is destroyed and prints
+//       "MS", counted from just before the message; exit 1 on timeout.
+//   lwxprobe keyboard-grabbed [TIMEOUT_MS]
 //       exit 0 when some client holds the keyboard grabbed (an open popup menu does), 1 when it is
 //       free; the probe itself never holds it. A key sent before a menu's grab lands goes to the focus
-//       window instead of the menu.
+//       window instead of the menu, so with TIMEOUT_MS it waits up to that long for a grab.
+//   lwxprobe keyboard-free [TIMEOUT_MS]
+//       the opposite question: exit 0 when no client holds the keyboard grabbed, 1 when one does. With
+//       TIMEOUT_MS it waits up to that long for the grab to end, as after dismissing a menu.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +109,33 @@
     }
 };
 
-int owner(const char* selection) {
-    Connection x;
-    auto reply =
-        own(xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.atom(selection)), nullptr));
-    if (!reply || reply->owner == XCB_WINDOW_NONE)
-        return 1;
-    std::printf("0x%08x\n", reply->owner);
-    return 0;
+// Repeats a query while it answers 1, the exit code for "no", until timeoutMs is over; returns the last
+// answer. The clock is looked at only after a query, so a timeout of 0 asks exactly once. A lost
+// connection ends the wait: no later answer could differ.
+template <typename Query> int askUntil(const Connection& x, int timeoutMs, Query query) {
+    const auto start = Clock::now();
+    while (true) {
+        const int code = query();
+        if (code != 1 || msSince(start) >= timeoutMs)
+            return code;
+        if (xcb_connection_has_error(x.c) != 0) {
+            std::fprintf(stderr, "lwxprobe: lost the connection to the X server\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int owner(const char* selection, int timeoutMs) {
+    Connection x;
+    const xcb_atom_t atom = x.atom(selection);
+    return askUntil(x, timeoutMs, [&] {
+        auto reply = own(xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, atom), nullptr));
+        if (!reply || reply->owner == XCB_WINDOW_NONE)
+            return 1;
+        std::printf("0x%08x\n", reply->owner);
+        return 0;
+    });
 }
 
 // The managed, viewable window of this process, if the window manager has taken it on yet.
@@ -204,7 +232,8 @@
     return 1;
 }
 
-int cursorName() {
+// Without wanted names the first answer is the result, whatever the cursor is called.
+int cursorName(int timeoutMs, const std::vector<std::string>& wanted) {
     Connection x;
     auto version = own(xcb_xfixes_query_version_reply(
         x.c, xcb_xfixes_query_version(x.c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
@@ -212,17 +241,26 @@
         std::fprintf(stderr, "lwxprobe: the X server has no XFixes 2\n");
         return 2;
     }
-    auto cursor = own(
-        xcb_xfixes_get_cursor_image_and_name_reply(x.c, xcb_xfixes_get_cursor_image_and_name(x.c), nullptr));
-    if (!cursor)
-        return 2;
-    const char* name = xcb_xfixes_get_cursor_image_and_name_name(cursor.get());
-    const int length = xcb_xfixes_get_cursor_image_and_name_name_length(cursor.get());
-    std::printf("%.*s\n", length, name);
-    return 0;
-}
-
-int closeWindow(xcb_window_t window) {
+    std::string shown;
+    const int code = askUntil(x, timeoutMs, [&] {
+        auto cursor = own(xcb_xfixes_get_cursor_image_and_name_reply(
+            x.c, xcb_xfixes_get_cursor_image_and_name(x.c), nullptr));
+        if (!cursor)
+            return 2;
+        const char* name = xcb_xfixes_get_cursor_image_and_name_name(cursor.get());
+        const int length = xcb_xfixes_get_cursor_image_and_name_name_length(cursor.get());
+        shown.assign(name, static_cast<std::size_t>(length));
+        if (wanted.empty())
+            return 0;
+        return std::find(wanted.begin(), wanted.end(), shown) != wanted.end() ? 0 : 1;
+    });
+    // After a timeout the name shown last tells the caller what was there instead.
+    if (code != 2)
+        std::printf("%s\n", shown.c_str());
+    return code;
+}
+
+int closeWindow(xcb_window_t window, std::optional<int> timeoutMs) {
     Connection x;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -231,38 +269,58 @@
     message.type = x.atom("WM_PROTOCOLS");
     message.data.data32[0] = x.atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    const auto start = Clock::now();
     auto error = own(xcb_request_check(x.c, xcb_send_event_checked(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                                    reinterpret_cast<const char*>(&message))));
-    return error ? 1 : 0;
-}
-
+    if (error)
+        return 1;
+    if (!timeoutMs)
+        return 0;
+    // A destroyed window has no height, but a lost connection gives none either and must not pass for it.
+    const int code = askUntil(x, *timeoutMs, [&] {
+        return x.height(window).has_value() || xcb_connection_has_error(x.c) != 0 ? 1 : 0;
+    });
+    if (code == 0)
+        std::printf("%.1f\n", msSince(start));
+    else if (code == 1)
+        std::fprintf(stderr, "lwxprobe: window 0x%08x was not destroyed within %d ms\n", window, *timeoutMs);
+    return code;
+}
+
+// Whether the keyboard is grabbed (or free, when grabbed is false).
 // The server answers a grab on a window that is not mapped with "already grabbed" while another client
-// holds the grab and with "not viewable" otherwise, and never grants it: the question takes nothing.
-int keyboardGrabbed() {
+// holds the grab and with "not viewable" otherwise, and never grants it: the question takes nothing,
+// however often it is asked.
+int keyboardIs(bool grabbed, int timeoutMs) {
     Connection x;
     const xcb_window_t unmapped = xcb_generate_id(x.c);
     xcb_create_window(x.c, 0, unmapped, x.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    auto reply = own(xcb_grab_keyboard_reply(
-        x.c, xcb_grab_keyboard(x.c, 0, unmapped, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!reply)
-        return 2;
-    if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
-        std::fprintf(stderr, "lwxprobe: the server granted a grab on an unmapped window\n");
-        return 2;
-    }
-    return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN ? 0
-                                                                                                       : 1;
+    return askUntil(x, timeoutMs, [&] {
+        auto reply = own(xcb_grab_keyboard_reply(x.c,
+                                                 xcb_grab_keyboard(x.c, 0, unmapped, XCB_CURRENT_TIME,
+                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                                 nullptr));
+        if (!reply)
+            return 2;
+        if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
+            std::fprintf(stderr, "lwxprobe: the server granted a grab on an unmapped window\n");
+            return 2;
+        }
+        const bool held =
+            reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
+        return held == grabbed ? 0 : 1;
+    });
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lwxprobe owner SELECTION\n"
+    std::fprintf(stderr, "usage: lwxprobe owner SELECTION [TIMEOUT_MS]\n"
                          "       lwxprobe exec-mapped TIMEOUT_MS EXE [ARG...]\n"
                          "       lwxprobe slide WINDOW X Y HEIGHT TIMEOUT_MS\n"
-                         "       lwxprobe cursor-name\n"
-                         "       lwxprobe close WINDOW\n"
-                         "       lwxprobe keyboard-grabbed\n");
+                         "       lwxprobe cursor-name [TIMEOUT_MS NAME...]\n"
+                         "       lwxprobe close WINDOW [TIMEOUT_MS]\n"
+                         "       lwxprobe keyboard-grabbed [TIMEOUT_MS]\n"
+                         "       lwxprobe keyboard-free [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -272,19 +330,22 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command == "owner" && argc == 3)
-        return owner(argv[2]);
+    if (command == "owner" && (argc == 3 || argc == 4))
+        return owner(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     if (command == "exec-mapped" && argc >= 4)
         return execMapped(std::atoi(argv[2]), argv + 3);
     if (command == "cursor-name" && argc == 2)
-        return cursorName();
+        return cursorName(0, {});
+    if (command == "cursor-name" && argc >= 4)
+        return cursorName(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (command == "slide" && argc == 7)
         return slide(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
                      static_cast<int16_t>(std::atoi(argv[3])), static_cast<int16_t>(std::atoi(argv[4])),
                      std::atoi(argv[5]), std::atoi(argv[6]));
-    if (command == "close" && argc == 3)
-        return closeWindow(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
-    if (command == "keyboard-grabbed" && argc == 2)
-        return keyboardGrabbed();
+    if (command == "close" && (argc == 3 || argc == 4))
+        return closeWindow(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                           argc == 4 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt);
+    if ((command == "keyboard-grabbed" || command == "keyboard-free") && (argc == 2 || argc == 3))
+        return keyboardIs(command == "keyboard-grabbed", argc == 3 ? std::atoi(argv[2]) : 0);
     return usage();
 }
